When the firewall log test fails, its output is hard to trust. The comparisons after the undo and after the keep report the same source lines, without a round or a step, so they look alike. A wrong undo also carries on into the next replay, which can then draw different random numbers, so a correct keep gets blamed too. Some random arguments also depend on the compiler's evaluation order, so a seed need not mean the same changes everywhere. A failure should name its round and step, stop the test there, and be reproducible with any compiler. The concrete changes played for the seed may differ from today's.

The test plays a run of random changes on a firewall with an open log, undoes them, and compares with a copy. It then replays the run on an unlogged firewall and on the logged one, keeps the log, and compares again. The idea is sound, and nothing suggests that the firewall itself is wrong. The weakness is in what happens when a comparison fails, because that is when the test has to say which operation is at fault.

The first cause is in ExpectSame. Its checks sit inside the helper, so googletest reports the helper's own lines, whichever call led there. The only SCOPED_TRACE in the loop comes just before the last comparison. A difference in On() after Undo and one after Keep therefore print the same location, and neither message gives the round out of 200.

The second cause is that a failure does not stop anything. EXPECT_EQ is non-fatal, and a failing ASSERT_EQ in a helper only returns from that helper. After a wrong Undo the test goes on to open a log on the same wrong firewall and compares the result with the unlogged one, which started from the good copy. That comparison is likely to fail as well, although Keep may be correct.

RandomChange makes this worse, because the count of numbers it draws depends on the lists. Take kind 2, the removal of an app. With an empty app list the present code draws two numbers, one for the name and one for the kind. With one app it draws a third for the position. If Undo leaves one app too many, the two replays are one number apart from that change on, and everything after it is a different sequence. With the new lines both firewalls consume four numbers: name, kind, position and flag. The removal is still skipped on the empty list, but the next change starts from the same engine state on both.

The same function has a portability problem. EnableApp and EnablePort receive two random() calls as arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose there are three apps and the next two draws are 4 and 7. Evaluated left to right, the call is position 1 with the value 1, so the app is enabled. Evaluated right to left, it is position 1 with the value 0, so the app is disabled. A failing round found with one compiler may then not appear with another. Drawing position and flag in separate statements fixes the order, and 4 and 7 always mean position 1, enabled. The braced lists for AddApp and AddPort are already evaluated in order, but they use the same two values so that the draw count stays constant.

For the messages, I give ExpectSame a stage argument and open the trace inside it, so a comparison cannot be written without naming its step. Separate SCOPED_TRACE lines in the loop would need a block around each call, because a trace lasts until the end of its scope and the "after Undo" text would otherwise still appear under the Keep comparison. The round does belong to the whole loop body, so one trace at its top is right for it.

For stopping, I check HasFailure() after each comparison and return. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it would miss the EXPECT_EQ on On(), which is non-fatal. The differences found within one comparison are still reported together, up to a size mismatch that ends the helper as it does today.

The sequence for seed 23 changes, since every change now consumes four numbers, where some consumed only two or three. That is acceptable, because the expectations are properties that must hold for any sequence, and no expected value is tied to a particular draw. The seven kinds, the port range from 1 to 65535 and the skipping on empty lists stay as they are. All three comparisons remain, including the one showing that Undo after Keep takes nothing back.

@@ -14,7 +14,9 @@
 // field by field, order of the lists included. The random engine is copied before the changes and
 // put back before each replay, which is what makes the sequences equal. Undo must lead back to the
 // copy taken before the log was opened, and Keep must leave what the unlogged firewall has.
-void ExpectSame(const Firewall& actual, const Firewall& expected) {
+// The stage tells in the message of a failure which step the comparison follows.
+void ExpectSame(const char* stage, const Firewall& actual, const Firewall& expected) {
+    SCOPED_TRACE(stage);
     EXPECT_EQ(actual.On(), expected.On());
     ASSERT_EQ(actual.Apps().size(), expected.Apps().size());
     for (size_t n = 0; n < actual.Apps().size(); ++n) {
@@ -32,26 +34,31 @@
 
 // One change of any kind, the same on every firewall given the same random state.
 void RandomChange(std::mt19937& random, Firewall& firewall) {
-    // The sizes bound the positions drawn below. With an empty list the removal or switch is
-    // skipped and its numbers aren't drawn, so two replays stay in step only if their firewalls
-    // start out equal.
+    // The sizes bound the position drawn below; with an empty list the removal or switch is
+    // skipped. Every change draws the same four numbers all the same, each in a statement of its
+    // own: replays stay in step even on firewalls that differ, and the sequence doesn't depend on
+    // the order in which a compiler evaluates arguments.
     const unsigned apps = static_cast<unsigned>(firewall.Apps().size());
     const unsigned ports = static_cast<unsigned>(firewall.Ports().size());
     const std::string number = std::to_string(random() % 1000);
-    switch (random() % 7) {
-    case 0: firewall.SetOn(random() % 2); break;
-    case 1: firewall.AddApp({"/usr/bin/app" + number, "app" + number, random() % 2 ? "*" : "LocalSubNet", true}); break;
-    case 2: if (apps) firewall.RemoveApp(random() % apps); break;
-    case 3: if (apps) firewall.EnableApp(random() % apps, random() % 2); break;
-    case 4: firewall.AddPort({1 + static_cast<int>(random() % 65535), random() % 2 ? "TCP" : "UDP", "port " + number}); break;
-    case 5: if (ports) firewall.RemovePort(random() % ports); break;
-    default: if (ports) firewall.EnablePort(random() % ports, random() % 2); break;
+    const auto kind = random() % 7;
+    const auto position = random();
+    const bool flag = random() % 2 != 0;
+    switch (kind) {
+    case 0: firewall.SetOn(flag); break;
+    case 1: firewall.AddApp({"/usr/bin/app" + number, "app" + number, flag ? "*" : "LocalSubNet", true}); break;
+    case 2: if (apps) firewall.RemoveApp(position % apps); break;
+    case 3: if (apps) firewall.EnableApp(position % apps, flag); break;
+    case 4: firewall.AddPort({1 + static_cast<int>(position % 65535), flag ? "TCP" : "UDP", "port " + number}); break;
+    case 5: if (ports) firewall.RemovePort(position % ports); break;
+    default: if (ports) firewall.EnablePort(position % ports, flag); break;
     }
 }
 
 TEST(FirewallLog, UndoesAsARestoredCopyAndKeepsAsChangesWithoutALog) {
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Firewall firewall;
         for (unsigned n = 0, changes = static_cast<unsigned>(random() % 30); n < changes; ++n) RandomChange(random, firewall);
         const Firewall copy = firewall;
@@ -63,7 +70,10 @@
         firewall.OpenLog();
         for (unsigned n = 0; n < changes; ++n) RandomChange(random, firewall);
         firewall.Undo();
-        ExpectSame(firewall, copy);
+        // A difference ends the test here: the logged replay below starts from this firewall, and
+        // a wrong one would put the blame on Keep as well.
+        ExpectSame("after Undo", firewall, copy);
+        if (HasFailure()) return;
 
         random = changing;
         Firewall unlogged = copy;
@@ -74,12 +84,13 @@
         firewall.OpenLog();
         for (unsigned n = 0; n < changes; ++n) RandomChange(random, firewall);
         firewall.Keep();
-        ExpectSame(firewall, unlogged);
+        ExpectSame("after Keep", firewall, unlogged);
+        if (HasFailure()) return;
         // With the log closed by Keep, Undo has nothing to take back, and the firewall must still
         // match the unlogged one.
         firewall.Undo();
-        SCOPED_TRACE("nothing is undone once kept");
-        ExpectSame(firewall, unlogged);
+        ExpectSame("nothing is undone once kept", firewall, unlogged);
+        if (HasFailure()) return;
     }
 }
 
